`explain-feature` answers for only one interface at a time, so finding out where an in-LIF feature is stuck across a range of ports means running the command once per port. It should accept an interface pattern. In text mode, when several features match, facts should appear only where something is unsettled, and settled ones should get just their verdict line. Features that nobody asks for and that have left nothing behind should only be counted, and a closing line should give the totals. With `--format json`, every match should be explained completely, one object per line. Output for a single match must stay as it is.

`explainOneFeature` reads one `InLifIntfKey` with `parseInLifKey`, reads the type, and prints one explanation. The limit to one interface comes from that call alone. `printExplanation` takes any number of calls, and its JSON branch already writes one compact object per line for the case of several explained requests. So the command can answer for a range of ports once it works on a list of keys.

The parsing for a list already exists. `parseInLifKeys` takes the same words as `parseInLifKey`, accepts a pattern for the interface, throws `CommandError` for interfaces that no machine serves, and never returns an empty list. I therefore need neither my own matching nor a branch for "nothing found". The order of reading stays the same: key words first, then the type, then `arguments.end()`. A missing or surplus word is thus still caught before anything is printed.

The simplest version would loop over the keys and print each explanation in full. That suits JSON, where a program filters for itself, but it reads badly as text. A pattern over a whole card mostly names ports where nobody asks for the feature, and ports where it works. Their facts would bury the few ports that somebody has to look at. So text mode gets its own path when there is more than one key.

To sort the matches I use `featureSituation`, because the verdict is a sentence for people and I do not want to search its wording. A feature is idle when it is not `wanted`, `askedBy` is empty and `strange` is empty. The last condition matters: `strange` lists words that still have something in the field although the key does not lead to them. A leftover of that kind is exactly what somebody runs this command to find, so it must not vanish into a count.

For the rest, the question is when the facts can be dropped. `inHardware` alone is too weak a test. A value can be in the chip while the newest aggregate is not yet answered, or while its bits run past the field into the bits above it. I treat a feature as settled only if the explanation says `inHardware`, the situation is `answered()`, it does not `spills()`, and `strange` is empty. Anything else gets its facts. If the test errs, it prints too much rather than too little.

`printExplanation` needs a way to stop after the verdict line. I give it a `Detail` parameter that defaults to `Detail::full`, so existing calls with three arguments compile and print as before. The alternative is to write the subject and verdict a second time in the new function, but then the line format would live in two places. The JSON branch returns before the parameter is looked at, and the comment on the enum says so.

A closing line is necessary, not decoration. Without it, a pattern that matches only idle features would print nothing, and the user could not tell that from a command that failed quietly. The line names the type and gives the number in hardware, the number not in hardware and, where there are any, the number of idle ones with the meaning of that word. A feature with leftovers that nobody asks for counts as not in hardware, and its facts say why it is listed.

Take a pattern that names three ports, with type 4. On the first port the feature is in the chip and answered. On the second it is asked for and the chip lacks it. On the third nobody asks for it and the field is 0. At present the command has room for one key only, so this probably ends in a `CommandError`, and the user has to run it three times. With the new code, the first port gives one line with its verdict and the second gives its verdict followed by its facts. The third gives no line of its own. The output ends with `feature4: 1 in hardware, 1 not in hardware, 1 idle (nobody asks for it, and nothing is in its field)`.

The same three ports with `--format json` give three objects, the idle one included, each with its facts and without a closing line. I leave the totals out there on purpose. An object of another shape at the end would force every reader of the stream to treat the last line specially, and the `inHardware` flag in each object is enough to count with. The text path therefore runs only for `Format::text`.

A single key takes the plain loop, which runs once and makes the same `printExplanation` call as today, so its text and JSON output do not change. That also holds for a pattern that happens to match one port: it gets the full facts and no totals, even if the feature is idle there. `own` may probably stand for several cores of a port-channel. In that case each of them is a match, which is also the useful answer.

In the command table only the function name changes. The name, grammar and help text of `explain-feature` stay as they are, because the help output and the documentation are made from them. Features that are not idle have their situation worked out once for sorting and probably once more inside `explainFeature`. For a command that a person types, I accept that cost.

A test should pin down a few things. One named port must print the same output as before in both formats. A pattern should cover a settled, a lacking and an idle port, checking that facts appear only under the lacking one and that the totals match. A pattern with only idle ports must still print the closing line. A port that has a leftover in the field, although nobody asks for the feature, must appear with its facts. Finally, JSON over a pattern must give as many lines as there are matches.

@@ -5,14 +5,21 @@
 #include "host/insight/FeatureSituation.h"
 #include "host/insight/OtherProblems.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Agent {
 
 namespace {
 
-// Text mode prints the subject and verdict on one line, then each fact indented by two spaces.
-// JSON mode folds the facts into one object keyed by label, so each explanation becomes a single
-// JSON value.
-void printExplanation(std::ostream& out, Explanation const& explanation, Format format) {
+// How much of an explanation text mode prints. JSON mode prints all of it either way.
+enum class Detail { verdictOnly, full };
+
+// Text mode prints the subject and verdict on one line, then, unless only the verdict is wanted,
+// each fact indented by two spaces. JSON mode folds the facts into one object keyed by label, so
+// each explanation becomes a single JSON value.
+void printExplanation(std::ostream& out, Explanation const& explanation, Format format,
+                      Detail detail = Detail::full) {
    if (format == Format::json) {
       Json facts = Json::object();
       for (auto const& [label, text] : explanation.facts) {
@@ -28,9 +35,9 @@
             facts[label] = Json::array({facts[label], text});
          }
       }
-      // dump(-1) writes compact JSON on one line, so several explained requests come out one
-      // object per line. The replace handler substitutes invalid UTF-8 in any text instead of
-      // throwing.
+      // dump(-1) writes compact JSON on one line, so several explained requests or features come
+      // out one object per line. The replace handler substitutes invalid UTF-8 in any text instead
+      // of throwing.
       out << Json{{"request", explanation.subject},
                   {"inHardware", explanation.inHardware},
                   {"verdict", explanation.verdict},
@@ -40,6 +47,9 @@
       return;
    }
    out << explanation.subject << ": " << explanation.verdict << "\n";
+   if (detail == Detail::verdictOnly) {
+      return;
+   }
    for (auto const& [label, text] : explanation.facts) {
       out << "  " << label << ": " << text << "\n";
    }
@@ -57,11 +67,59 @@
    }
 }
 
-void explainOneFeature(AgentHost& host, Arguments& arguments, std::ostream& out) {
-   InLifIntfKey key = parseInLifKey(host, arguments);
+// What the features that a pattern names came to.
+struct FeatureTally {
+   std::size_t inHardware = 0;
+   std::size_t notInHardware = 0;
+   std::size_t idle = 0; // nobody asks for the feature, and nothing is in its field
+};
+
+// "feature4: 12 in hardware, 3 not in hardware", and the idle ones where there are any.
+void printTally(std::ostream& out, InLifFeatureType type, FeatureTally const& tally) {
+   out << type << ": " << tally.inHardware << " in hardware, " << tally.notInHardware
+       << " not in hardware";
+   if (tally.idle != 0) {
+      out << ", " << tally.idle << " idle (nobody asks for it, and nothing is in its field)";
+   }
+   out << "\n";
+}
+
+// One feature type on many interfaces, as text for people: facts only where something is not
+// settled, and the idle ones only as a number.
+void surveyFeatures(AgentHost const& host, std::vector<InLifIntfKey> const& keys,
+                    InLifFeatureType type, std::ostream& out) {
+   FeatureTally tally;
+   for (InLifIntfKey intfKey : keys) {
+      InLifFeatureKey key(intfKey, type);
+      auto const situation = featureSituation(host, key);
+      if (!situation.wanted && situation.askedBy.empty() && situation.strange.empty()) {
+         ++tally.idle;
+         continue;
+      }
+      Explanation explanation = explainFeature(host, key);
+      ++(explanation.inHardware ? tally.inHardware : tally.notInHardware);
+      // A value in hardware may still lack its answer, or run into the bits above its field.
+      bool settled = explanation.inHardware && situation.answered() && !situation.spills() &&
+                     situation.strange.empty();
+      printExplanation(out, explanation, Format::text,
+                       settled ? Detail::verdictOnly : Detail::full);
+   }
+   printTally(out, type, tally);
+}
+
+// INTERFACE UNIT:CORE|own TYPE. A single feature is explained in full, and so is each one that a
+// pattern names in JSON mode.
+void explainFeatures(AgentHost& host, Arguments& arguments, std::ostream& out) {
+   std::vector<InLifIntfKey> keys = parseInLifKeys(host, arguments);
    InLifFeatureType type = parseFeatureType(arguments);
    arguments.end();
-   printExplanation(out, explainFeature(host, InLifFeatureKey(key, type)), arguments.format());
+   if (keys.size() > 1 && arguments.format() == Format::text) {
+      surveyFeatures(host, keys, type, out);
+      return;
+   }
+   for (InLifIntfKey key : keys) {
+      printExplanation(out, explainFeature(host, InLifFeatureKey(key, type)), arguments.format());
+   }
 }
 
 // Each request that is not sound, with the sentences that say why. Behind them what is no
@@ -98,7 +156,7 @@
         "why a request is where it is: what it waits for, since when, who shares its entry",
         explainRequests},
        {"explain-feature", "INTERFACE UNIT:CORE|own TYPE [--format json]",
-        "why an in-LIF feature is answered as it is, or not yet", explainOneFeature},
+        "why an in-LIF feature is answered as it is, or not yet", explainFeatures},
        {"problems", "[--format json]",
         "every request that is not in hardware, not successful, or has left an entry behind, each "
         "VLAN tag with two meanings, each feature word that the chip does not have, and why",
